The report of an untrapped error shows only the module, line and error number. The info code, which tells which operation failed and on which check, goes to the error record but never reaches the screen. When the error is raised inside the trap handler, the error being handled is overwritten and the report does not mention it.

Please let users opt in to this detail with a number setting named ERRDETAIL under the runtime's settings key. The user's value should win over the machine-wide one. With the setting absent or 0, the report should stay exactly as it is.

The report begins with a line built from the module name, the source line and the error number. The same function passes info to write_error_record, but info never goes into the text that the user sees. Somebody who sends a photo of the screen therefore gives me the error number and the line, and not the check that failed. One error number such as 5 covers many different argument checks, so the info code is often the part that identifies the failure.

There is a second loss in raise_error. When an error arrives while e.trap_running is set, trapped is false and the error goes on to the report. By then e.number, e.line and e.module have already been replaced with the values of the new error. The error that the handler was dealing with is gone, although it is usually the root cause. The report describes only the failure of the handler and gives no hint that there was an earlier error.

I want both facts in the report, but not by default. The report is what players of the program know, and existing tests probably compare its text, so an extra line for everybody is the wrong trade. An option fits better. The platform already has a settings store, and kSettingsKey names the key where the runtime keeps its settings, so a number called ERRDETAIL under that key is the natural switch. An environment variable would be a second way to configure the runtime, and this code has no other use for one.

The lookup asks for the CurrentUser value first and turns to LocalMachine only when the user has none. The first value found decides, even when it is 0, so a user can switch the detail off on a machine where it is on for everybody. A value of the String kind counts as off, because the setting is defined as a number and I do not want to guess what a text means. The platform documents that failed reads come back as absent, so a broken store leaves the plain report.

The earlier error has to be copied before e.number is assigned, because that assignment and the next one destroy it. The right moment is after the early return for busy and ErrorNumber::None, so an ignored call copies nothing. The test has to be on e.trap_running at that point, since the flag is reset to false right after trapped is computed. I keep only the number and the line. The earlier info code cannot be trusted, because raise_error stores e.info on every call, including calls whose error is then ignored.

The copy then has to reach the report. report_error is declared for other files with four parameters, so I leave that signature alone. The body moves into a function local to this file that also takes the optional earlier error, and report_error calls it with std::nullopt. A direct caller of report_error still gets the info line when the setting is on, and it gets no line about a handled error because it has none to give. I considered new fields in ErrorState instead, but that changes a type shared with other files for a value that lives only within one call of raise_error.

As an example, suppose error 5 is trapped at line 120 and the handler then raises error 6 at line 300 with info 0x0A02, in a module named MAIN. Today the window shows "MAIN [300行]:エラー[6]", then the library text if there is one, then the key prompt. With ERRDETAIL set to 1, two more lines come before the prompt: "操作[10] 検査[2]" and "処理中のエラー[5] [120行]". The 10 is info shifted right by 8 bits, and the 2 is its low byte, which matches how the info field is laid out.

A simpler case is error 5 at line 40 with info 0x0301 and no trap set. The present report is "MAIN [40行]:エラー[5]". With the setting on, "操作[3] 検査[1]" follows it, and there is no line about a handled error because e.trap_running is false. With the setting absent, the list of detail lines is empty, both output loops do nothing, and the text is the same as now.

The report has two outputs, and both need the detail. In the window each line is written after "\r\n", like the library text. In the message box each line is appended after "\n", which is the separator already used there. The key prompt stays last in the window, and the title and icon of the box do not change.

Tests should pin the plain report with no setting and with a value of 0, and the info line with a value of 1, in the window and in the message box. One case should set the machine-wide value to 1 and the user's to 0 and expect no detail. Another should raise an error inside a trap handler and expect the number and line of the first error. A last one should call report_error directly and check that only the info line is added.

@@ -2,7 +2,9 @@
 #include "runtime/core/errors.h"
 
 #include <cfenv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "runtime/console/text_screen.h"
@@ -11,6 +13,46 @@
 #include "runtime/core/string_ops.h"
 
 namespace quarn {
+
+namespace {
+
+// The setting (a number under kSettingsKey) that adds detail lines to the report of an
+// untrapped error. Absent or 0: no detail.
+constexpr const char* kReportDetailSetting = "ERRDETAIL";
+
+// The error that the trap handler was dealing with when a further error was raised.
+struct HandledError {
+    std::uint16_t number = 0;
+    std::uint16_t line = 0;
+};
+
+bool report_detail_wanted() {
+    platform::Platform& p = rt().platform;
+    // The user's value decides, a 0 included; the machine-wide one counts only without it.
+    for (platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
+        const auto value = p.registry_read(hive, kSettingsKey, kReportDetailSetting);
+        if (value) return value->kind == platform::RegistryValue::Kind::Number && value->number != 0;
+    }
+    return false;
+}
+
+// The detail lines of the report, without line ends; none when the setting is off.
+std::vector<std::string> detail_lines(std::uint32_t info, const std::optional<HandledError>& handled) {
+    std::vector<std::string> lines;
+    if (!report_detail_wanted()) return lines;
+    // Bits 8-31 of info are the operation, bits 0-7 the check within it.
+    lines.push_back(SJ("操作[") + std::to_string(info >> 8) + SJ("] 検査[") + std::to_string(info & 0xFF) + "]");
+    if (handled) {
+        lines.push_back(SJ("処理中のエラー[") + std::to_string(handled->number) + "] [" +
+                        std::to_string(handled->line) + SJ("行]"));
+    }
+    return lines;
+}
+
+void show_report(const ModuleRecord* module, int number, unsigned line, std::uint32_t info,
+                 const std::optional<HandledError>& handled);
+
+}  // namespace
 
 void raise_error(ErrorNumber number, std::uint32_t info) {
     Runtime& r = rt();
@@ -22,6 +64,9 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     // While busy is set, any further error is dropped, including one raised during the report.
     if (e.busy || number == ErrorNumber::None) return;
+    // While the handler runs, e still holds the error it deals with; kept for the report.
+    std::optional<HandledError> handled;
+    if (e.trap_running) handled = HandledError{e.number, e.line};
     e.number = static_cast<std::uint16_t>(number);
     e.line = f.line;
     e.module = f.module;
@@ -29,7 +74,7 @@
     release_value_stack();
 
     // The trap takes the error only if one is set and the trap is not already running. An error
-    // raised inside the handler falls through to the report.
+    // raised inside the handler falls through to the report, which can name the handled one too.
     bool trapped = f.trap != nullptr && !e.trap_running;
     e.trap_running = false;
     if (trapped) {
@@ -44,7 +89,7 @@
     // The cancel test expects the break message and no error line, so this path does not reach the
     // report in that test.
     if (number == ErrorNumber::LineInputCancelled) break_stop();
-    report_error(e.module, e.number, e.line, info);
+    show_report(e.module, e.number, e.line, info, handled);
     f.program_ending = true;
     program_end();
 }
@@ -80,21 +125,33 @@
 unsigned error_line() { return rt().errors.line; }
 
 void report_error(const ModuleRecord* module, int number, unsigned line, std::uint32_t info) {
+    show_report(module, number, line, info, std::nullopt);
+}
+
+namespace {
+
+void show_report(const ModuleRecord* module, int number, unsigned line, std::uint32_t info,
+                 const std::optional<HandledError>& handled) {
     Runtime& r = rt();
     std::string first = SJ("\r\n");
     first += module ? module->name : "";
     first += " [" + std::to_string(line) + SJ("行]:エラー[") + std::to_string(number) + "]";
     write_error_record(module, number, line, info);
     auto library_text = error_library_text(number);
+    const std::vector<std::string> details = detail_lines(info, handled);
     // Without a window, the text goes to a message box titled with the program name plus ".EXE".
     if (r.window.exists) {
         write_text(first);
         if (library_text) write_text("\r\n" + *library_text);
+        for (const std::string& detail : details) write_text("\r\n" + detail);
         wait_any_key(SJ("\r\n任意のキーを押してください"));
     } else {
         std::string text = library_text ? first + "\n" + *library_text : first;
+        for (const std::string& detail : details) text += "\n" + detail;
         r.platform.message_box(r.program_name + ".EXE", text, platform::MessageIcon::Warning);
     }
 }
 
+}  // namespace
+
 }  // namespace quarn
